The checks on modelled nodes say little about a program that works with more than one node. Only one spidev path and one i2c-dev path go through the per-kind checks. The adapter-number test registers a single node, and the file's description speaks of one set of line settings for "the device".

Please cover a second node of each kind. With two I2C nodes registered together, each should show its own minor. Two spidev nodes should keep separate mode and speed, while descriptors open together on one node should see the same speed. The simulator's behaviour must not change.

The opening comment promises that spidev line settings read back as they were set, "one set for the device, whatever descriptor set them". That sentence makes two claims: the settings belong to a device and not to a descriptor, and they belong to that device and not to the whole stand-in. The second claim only means something when at least two devices exist, so it needs a test with two spidev nodes registered together.

The other regions I am about to touch have the same limit. NodeKind is instantiated with two cases, rig::kSpiNode with major 153 and rig::kI2cNode with major 89, so each kind is represented by one path. I2cNodeMinorIsItsAdapterNumber registers "/dev/i2c-7" by itself and expects minor 7. A stand-in that remembered only the node registered last would still satisfy that test.

The stand-in is meant to hold several nodes: add_node takes a path, and nolusim::chip looks a chip up by path, falling back to the first node when the path is empty. I therefore treat this as a gap in the tests and not in the model. I cannot confirm from the tests alone that the model keeps its state per node, but its interface says so, and every new expectation follows from that interface or from a rule already written in the comments.

I put the second paths in two constants next to KindCase, kOtherSpiNode for "/dev/spidev0.1" and kOtherI2cNode for "/dev/i2c-7". The I2C path is the one the minor test already uses, so I introduce no new assumption about which adapter numbers the model accepts. The constants stay local because only these tests need a second node; the rig's own constants name the nodes that its setup functions use.

For the per-kind checks, adding two rows to the instantiation is enough. Whatever NodeKind asserts then holds for the other paths too, with the same majors, 153 and 89. Writing separate stat tests for the second paths would repeat the parameterised body for no gain. The new rows need distinct names because the generator uses the name as the test suffix, so I call them other_spidev and other_i2c_dev.

For the minor test I register both I2C nodes before looking at either. Today the only input is "/dev/i2c-7", and the only expected value is 7. Afterwards "/dev/i2c-1" must give 1 and "/dev/i2c-7" must still give 7, with both nodes present. I read both stat results into separate structures before comparing, so neither result can overwrite the other. A model that gave every I2C node one fixed minor, or kept only the latest registration, would now fail.

The settings need two tests, because sharing and separation are opposite properties and a failure should say which one broke. The sharing test opens rig::kSpiNode twice, writes 4000000 Hz through the first descriptor and reads the speed through the second while both are open. The expected value is 4000000. If settings were stored per descriptor, the second would probably still report the starting speed, which the stand-in's header gives as 1000000 Hz.

The separation test opens one descriptor on each spidev node, then sets SPI_MODE_3 and 4000000 Hz on the first. The other node must still report mode 0 and kSpidevDefaultSpeedHz. I start the mode variable at 0xAA so that an ioctl that succeeds without storing anything cannot pass as mode 0. Then I write 2000000 Hz to the other node and read the first one again, expecting SPI_MODE_3 and 4000000 Hz. Checking both directions matters: a model that copied settings across nodes only on a later write would pass the first half.

I keep to values that spidev should have no reason to refuse. 2000000 Hz lies between the starting speed and 4000000 Hz, and the nearby comment names only a speed of 0 and unsupported mode bits as refused. I do not assert that the two spidev nodes have different minors, because nothing states how the model numbers them; for i2c-dev the rule is written above the test, so there I can rely on it. In the new settings tests all descriptors are closed at the end, since the rig requires that no node is left open after a test.

Finally, the opening comment should describe what the tests now cover. "One set for the device" becomes "one set for each device", and a closing sentence says that nodes registered side by side are told apart. No helper is needed for the ioctl calls: the sequences are short, and spelling them out shows which descriptor is written and which is read, which is the point of both tests.

@@ -1,9 +1,9 @@
 // What a modelled node shows a program that checks it before using it, as
 // the kernel shows a real one: stat() and access() of a character device of
 // its kind (spidev major 153, i2c-dev major 89), the spidev line settings
-// read back as they were set (one set for the device, whatever descriptor
+// read back as they were set (one set for each device, whatever descriptor
 // set them), the I2C adapter's functionality; and paths that are no node
-// left to the system.
+// left to the system. Nodes registered side by side are told apart.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -31,6 +31,10 @@
   unsigned major;
 };
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+// A second node of each kind, beside the rig's.
+constexpr const char *kOtherSpiNode = "/dev/spidev0.1";
+constexpr const char *kOtherI2cNode = "/dev/i2c-7";
 
 using SimNode = rig::Test;
 
@@ -65,17 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, NodeKind,
     ::testing::Values(KindCase{"spidev", Bus::Spi, rig::kSpiNode, 153},
-                      KindCase{"i2c_dev", Bus::I2c, rig::kI2cNode, 89}),
+                      KindCase{"i2c_dev", Bus::I2c, rig::kI2cNode, 89},
+                      KindCase{"other_spidev", Bus::Spi, kOtherSpiNode, 153},
+                      KindCase{"other_i2c_dev", Bus::I2c, kOtherI2cNode, 89}),
     [](const ::testing::TestParamInfo<KindCase> &info) {
       return std::string(info.param.name);
     });
 
 // /dev/i2c-N is minor N, as i2c-dev numbers its nodes by adapter.
 TEST_F(SimNode, I2cNodeMinorIsItsAdapterNumber) {
-  nolusim::add_node("/dev/i2c-7", Bus::I2c);
-  struct stat st;
-  ASSERT_EQ(stat("/dev/i2c-7", &st), 0);
-  EXPECT_EQ(minor(st.st_rdev), 7u);
+  nolusim::add_node(rig::kI2cNode, Bus::I2c);
+  nolusim::add_node(kOtherI2cNode, Bus::I2c);
+  struct stat st, other;
+  ASSERT_EQ(stat(rig::kI2cNode, &st), 0);
+  ASSERT_EQ(stat(kOtherI2cNode, &other), 0);
+  EXPECT_EQ(minor(st.st_rdev), 1u);
+  EXPECT_EQ(minor(other.st_rdev), 7u);
 }
 
 // A path that is no node, and a descriptor that is none, are the system's.
@@ -131,6 +140,49 @@
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(speed, fast);
   close(again);
+}
+
+// Descriptors open on one node at the same time share its line settings.
+TEST_F(SimNode, SpidevLineSettingsAreSharedByOpenDescriptors) {
+  nolusim::add_node(rig::kSpiNode, Bus::Spi);
+  const int fd = open(rig::kSpiNode, O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int second = open(rig::kSpiNode, O_RDWR);
+  ASSERT_GE(second, 0);
+  const uint32_t fast = 4000000;
+  uint32_t speed = 0;
+  ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &fast), 0);
+  ASSERT_EQ(ioctl(second, SPI_IOC_RD_MAX_SPEED_HZ, &speed), 0);
+  EXPECT_EQ(speed, fast);
+  close(fd);
+  close(second);
+}
+
+// What is set on one spidev node does not reach another, either way.
+TEST_F(SimNode, SpidevNodesKeepTheirOwnLineSettings) {
+  nolusim::add_node(rig::kSpiNode, Bus::Spi);
+  nolusim::add_node(kOtherSpiNode, Bus::Spi);
+  const int fd = open(rig::kSpiNode, O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int other = open(kOtherSpiNode, O_RDWR);
+  ASSERT_GE(other, 0);
+  const uint8_t mode3 = SPI_MODE_3;
+  const uint32_t fast = 4000000, slower = 2000000;
+  uint8_t mode = 0xAA;
+  uint32_t speed = 0;
+  ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MODE, &mode3), 0);
+  ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &fast), 0);
+  ASSERT_EQ(ioctl(other, SPI_IOC_RD_MODE, &mode), 0);
+  ASSERT_EQ(ioctl(other, SPI_IOC_RD_MAX_SPEED_HZ, &speed), 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(speed, nolusim::kSpidevDefaultSpeedHz);
+  ASSERT_EQ(ioctl(other, SPI_IOC_WR_MAX_SPEED_HZ, &slower), 0);
+  ASSERT_EQ(ioctl(fd, SPI_IOC_RD_MODE, &mode), 0);
+  ASSERT_EQ(ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed), 0);
+  EXPECT_EQ(mode, SPI_MODE_3);
+  EXPECT_EQ(speed, fast);
+  close(fd);
+  close(other);
 }
 
 // What spidev refuses with EINVAL: a speed of 0 and mode bits the
